The gas cooler chart looks the same whether or not the refrigerant and the water keep the minimum approach the engineer asked for. A cycle at a given pressure can fall short of it, and only the pinch figure hints at that. Where the two lines run closer than the minimum approach, shade the area between them. The legend should state the limit in K and how many kW are transferred closer than that, and the pinch bar and its label should take the warning colour. A chart whose states keep the approach must look as it does today.

The chart draws two temperature profiles against duty and marks the pinch with a bar. `MarkPinch` always gives that bar a black pen and sets the label through `PinchLabel(pinch)`, which takes the pinch and nothing else. `Draw` passes it `result.pinch`, but neither the bar nor the label is compared with `result.min_approach`. A pinch of 3 K against a requested 5 K is therefore drawn exactly like a pinch of 3 K against a requested 2 K.

This matters because such a result is legitimate. The calculation computes a cycle at a given pressure even when its pinch lies between zero and the minimum approach, since the cycle exists but needs a larger gas cooler. The program has `ApproachWarning` to say so in words. The chart is the natural place to show where along the duty the approach is too small and how much heat is affected, which a sentence about the pinch alone does not tell.

The first step is to find those parts of the gas cooler. `StretchesBelow` walks the states in rising duty and compares the refrigerant-minus-water difference with the approach. Both profiles are straight between computed states, so the difference is linear there too, and the duty where it equals the approach follows from one interpolation. I then let `ProfileAt` give both temperatures at that duty, so the end of the shading lies on the drawn lines instead of jumping to the nearest state.

Take three states with a minimum approach of 5 K: 88 and 65 °C at 0 kW, 43 and 40 °C at 5 kW, 38 and 15 °C at 10 kW, refrigerant first. The differences are 23, 3 and 23 K. Today the chart shows the two lines and a black bar at the middle state, and nothing mentions the 5 K. With the new lines, the stretch begins at w = (5 - 23) / (3 - 23) = 0.9, which is 4.5 kW, and ends at w = (5 - 3) / (23 - 3) = 0.1 of the next interval, which is 5.5 kW.

At 4.5 kW the interpolated temperatures are 47.5 and 42.5 °C, and at 5.5 kW they are 42.5 and 37.5 °C, so both ends are exactly 5 K apart. The stretch holds three points, and the legend reads "Closer than 5.00 K over 1.00 kW". The bar and the pinch label take the same dark orange as the shading.

With the same states and a minimum approach of 3 K, the comparison 3 < 3 is false. No stretch exists, no curve is created, the legend gets no entry and the bar stays black. The strict comparison is deliberate: a pinch equal to the minimum approach keeps it. The searched optimum is defined as having at least that pinch, so it should stay unshaded as well.

For the drawing I considered a third and fourth graph with a channel fill between them. The class documents graph 0 as the refrigerant and graph 1 as the water, and extra graphs would change what `graphCount()` returns to any code that relies on there being two. A closed `QCPCurve` is a plottable but not a graph, so that contract stays intact. It runs forward along the refrigerant and back along the water, and its brush fills the enclosed area.

Filling the whole channel between the two existing graphs would need even less code, but it would colour the healthy parts of the gas cooler too. That says nothing about the approach. Each stretch gets a curve of its own, so two separate tight parts never get joined across a part that is wide enough.

The curve goes on the plot's "grid" layer, so the profiles on the main layer are painted over it and keep their full colour. It is still created after both graphs, so its legend entry comes third and the refrigerant and water entries keep their order. When there are several stretches, only the first stays in the legend, because the name already carries the sum of their duties and repeating it would only make the legend larger.

Using a plottable that is not a graph has one consequence in `Draw`. `clearGraphs()` removes graphs only, so the shading of one result would survive into the next. `clearPlottables()` removes the graphs and the curves together, along with their legend entries. The comment above `Draw` promises that each call replaces the last one, so it now names the shading too.

The edge cases follow from the walk. If the first state is already too close, the stretch starts at that state with no interpolated point before it, and if the last one is, the stretch simply ends there. The division is safe because it runs only when one difference is below the approach and the other is not, so the two cannot be equal. A gas cooler with only a single state, if that state is tight, gives a stretch of zero width, which fills nothing and is named with 0.00 kW. With no states, `Draw` still returns before any of this, as its guard comes earlier.

The colour of the pinch depends on whether any stretch was found, not on a second comparison of `result.pinch`. That way the bar and the shading cannot disagree through rounding or through a pinch computed slightly differently. The text of the label stays exactly `PinchLabel(pinch)`, which matters because a test of the transcritical results looks for that text on the plot.

The additional legend entry makes the legend taller, and probably wider. Labels already have to avoid the legend's rectangle when they are placed, so the pinch label may move to another of its spots on a tight chart. I accept that, since `MarkPinch` offers many spots, including those further along the water's line. I leave the title alone, because it states the conditions of the cycle and the warning belongs beside the lines it concerns.

A test should draw a result built from the three states above and check that there are still two graphs, that one `QCPCurve` exists with ends at 4.5 and 5.5 kW, and that its name gives 5.00 K and 1.00 kW. Drawing the same states with a minimum approach of 3 K afterwards should leave no curve and a black bar, which also pins the clearing. Two more cases are worth having: a gas cooler that is tight at its first state, and one with two separate tight parts that produce two curves but a single legend entry.

@@ -1,8 +1,10 @@
 /*
  * Plots a gas cooler's temperatures against the heat transferred from the refrigerant inlet: a
- * refrigerant line, a water line, and a bar with its label at the pinch. Draw writes the title
- * from the result, fills both graphs and frames the axes around the profiles. It then hands both
- * lines and the pinch label to labels_, which places the text clear of them. On each layout,
+ * refrigerant line, a water line, and a bar with its label at the pinch. Where the two lines run
+ * closer than the minimum approach, the area between them is shaded and named in the legend, and
+ * the pinch is marked in the same colour. Draw writes the title from the result, fills both graphs
+ * and frames the axes around the profiles. It then hands both lines and the pinch label to
+ * labels_, which places the text clear of them. On each layout,
  * updateLayout fits the title to the widget's width first and places the labels last, clear of the
  * legend.
  */
@@ -22,6 +24,9 @@
 
 const QColor kRefrigerantColour(0xc0, 0x39, 0x2b);
 const QColor kWaterColour(0x1f, 0x4e, 0x9c);
+const QColor kPinchColour(Qt::black);
+const QColor kTightColour(0xb3, 0x5c, 0x00);  // closer than the minimum approach
+constexpr int kTightAlpha = 70;               // of the shading, out of 255
 constexpr double kTemperatureMargin = 5;  // K above and below the profiles
 
 // The two temperatures at a duty, straight between the computed states on
@@ -43,6 +48,45 @@
           a.water_T + w * (b.water_T - a.water_T)};
 }
 
+// A part of the gas cooler: the states along it, in rising duty.
+using Stretch = std::vector<GasCoolerPoint>;
+
+// The parts where the refrigerant is less than `approach` (K) above the
+// water, in rising duty.
+std::vector<Stretch> StretchesBelow(std::span<const GasCoolerPoint> points, double approach) {
+  // Both lines are straight between two states, so their difference is too. A stretch that begins
+  // or ends between two states gets an end interpolated where the difference equals the approach.
+  // With 23 K at 0 kW and 3 K at 5 kW, an approach of 5 K is reached at 4.5 kW.
+  const auto difference = [](const GasCoolerPoint& point) {
+    return point.refrigerant_T - point.water_T;
+  };
+  std::vector<Stretch> stretches;
+  const GasCoolerPoint* before = nullptr;
+  bool inside = false;  // whether `before` lies in a stretch
+  for (const GasCoolerPoint& point : points) {
+    const bool below = difference(point) < approach;
+    if (below && !inside) stretches.emplace_back();
+    if (before && below != inside) {
+      // Only one of the two differences is below the approach, so they are never equal here.
+      const double from = difference(*before), to = difference(point);
+      const double w = (approach - from) / (to - from);
+      const double duty = before->duty + w * (point.duty - before->duty);
+      stretches.back().push_back(ProfileAt(points, duty));
+    }
+    if (below) stretches.back().push_back(point);
+    before = &point;
+    inside = below;
+  }
+  return stretches;
+}
+
+// The heat transferred along the stretches together (kW).
+double TotalDuty(const std::vector<Stretch>& stretches) {
+  double duty = 0;
+  for (const Stretch& stretch : stretches) duty += stretch.back().duty - stretch.front().duty;
+  return duty;
+}
+
 QCPGraph* AddProfile(QCustomPlot& plot, const QColor& colour, const QString& name) {
   QCPGraph* graph = plot.addGraph();
   graph->setPen(QPen(colour, 2));
@@ -50,24 +94,47 @@
   return graph;
 }
 
+// Fills the area between the two lines along each stretch, under one name in
+// the legend.
+void ShadeStretches(QCustomPlot& plot, const std::vector<Stretch>& stretches,
+                    const QString& name) {
+  QColor fill = kTightColour;
+  fill.setAlpha(kTightAlpha);
+  for (const Stretch& stretch : stretches) {
+    // A closed curve, not a graph: graphs 0 and 1 stay the only ones. It runs forward along the
+    // refrigerant and back along the water, on the grid's layer so that both lines cover it.
+    auto* band = new QCPCurve(plot.xAxis, plot.yAxis);
+    band->setLayer(QStringLiteral("grid"));
+    band->setName(name);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(fill));
+    for (const GasCoolerPoint& point : stretch) band->addData(point.duty, point.refrigerant_T);
+    for (auto point = stretch.rbegin(); point != stretch.rend(); ++point) {
+      band->addData(point->duty, point->water_T);
+    }
+    if (&stretch != &stretches.front()) band->removeFromLegend();
+  }
+}
+
 // A bar from the water's temperature up to the refrigerant's at the pinch,
 // named beside it: under the water's line, where the chart is empty, or
 // where else it is clear.
 void MarkPinch(QCustomPlot& plot, PlotLabels& labels, std::span<const GasCoolerPoint> points,
-               const GasCoolerPoint& at, double pinch) {
+               const GasCoolerPoint& at, double pinch, const QColor& colour) {
   // The bar stands at the pinch's duty, from the water's temperature to the refrigerant's. It is
   // also registered as a line, so labels are kept off it.
   const QPointF water(at.duty, at.water_T), refrigerant(at.duty, at.refrigerant_T);
   auto* bar = new QCPItemLine(&plot);
   bar->start->setCoords(water);
   bar->end->setCoords(refrigerant);
-  bar->setPen(QPen(Qt::black, 1.4));
+  bar->setPen(QPen(colour, 1.4));
   bar->setHead(QCPLineEnding(QCPLineEnding::esBar, 10));
   bar->setTail(QCPLineEnding(QCPLineEnding::esBar, 10));
   labels.AddLine({water, refrigerant});
   auto* text = new QCPItemText(&plot);
   text->setPadding(QMargins(4, 4, 4, 2));
   text->setText(PinchLabel(pinch));
+  text->setColor(colour);
   // The spots are offered in order: around the bar's lower end below it, around its upper end
   // above it, either side of its middle, then along the water line.
   std::vector<LabelSpot> spots = SpotsAround(water, Qt::AlignHCenter | Qt::AlignTop);
@@ -119,10 +186,10 @@
   axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
 
-// Graphs, items and labels are cleared first, so that each Draw replaces the last one and does not
-// add to it.
+// Graphs, shading, items and labels are cleared first, so that each Draw replaces the last one and
+// does not add to it. The shading is made of curves, which clearGraphs would leave behind.
 void GasCoolerChart::Draw(const cycle::TranscriticalResult& result) {
-  clearGraphs();
+  clearPlottables();
   clearItems();
   labels_.Clear();
   const std::vector<GasCoolerPoint>& points = result.gas_cooler;
@@ -159,10 +226,15 @@
   // last state's duty.
   xAxis->setRange(std::min(0.0, points.front().duty), points.back().duty);
   yAxis->setRange(low - kTemperatureMargin, high + kTemperatureMargin);
+  // Where the approach is kept there is no stretch: nothing is shaded and the pinch stays black.
+  const std::vector<Stretch> tight = StretchesBelow(points, result.min_approach);
+  ShadeStretches(*this, tight,
+                 QStringLiteral("Closer than %1 K over %2 kW")
+                     .arg(figure(result.min_approach), figure(TotalDuty(tight))));
   // pinch_at scales the total duty. With pinch_at at 0.3 and a last duty of 20 kW, the pinch is
   // marked at 6 kW, at the temperatures ProfileAt interpolates there.
   MarkPinch(*this, labels_, points, ProfileAt(points, result.pinch_at * points.back().duty),
-            result.pinch);
+            result.pinch, tight.empty() ? kPinchColour : kTightColour);
   replot();
 }
 
